RegularExpression::subst with RE_GLOBAL searches the text it has already rewritten. Anchors, look-behinds and word boundaries are therefore tested against inserted or shortened text. Removing "^a" from "aaab" strips all three letters and reports 3, where only the first is at the start of the line. The whole subject is also rebuilt for every match, and an exception in a later search leaves the caller's string half replaced.

A global substitution should find its matches in the subject as the caller passed it, change that string only when it succeeds, and avoid copying the whole text for each match. Single replacements and the replacement syntax stay as they are.

The global branch of subst is a loop around substituteAt. Each call runs one search, builds a complete new subject from the text before the match, the expanded replacement and the text behind the match, and swaps it into the caller's string. It then reports resumeAt, a position in the rewritten subject, and the loop uses that as the next offset. So every search after the first runs over a string that the previous step has changed.

The comment in that loop says that replacement text is never searched again. This holds for where a match may begin, but not for what the pattern can see. pcre_exec receives the whole string plus an offset, so look-behinds, word boundaries and the start-of-subject test all consult the bytes before that offset. After the first replacement, those bytes are no longer the ones the caller passed.

The plainest example is the pattern "^a" with an empty replacement on "aaab". The first match has start 0 and end 1, so result is empty before the tail is appended. behindInsert is 0, resumeAt is 0, and the subject becomes "aab". The next search begins at offset 0 of a string that again starts with 'a', and the anchor holds again. The loop ends with "b" and a count of 3. When the original subject is searched instead, the second search starts at offset 1, where "^" does not hold without multiline mode. The result is then "aab" with a count of 1.

The second example involves inserted text. Take "(?<=a)b" with the replacement "a" on "abb". Today the first 'b' becomes 'a', giving "aab", and the search resumes at 2. The look-behind now finds the 'a' that was just inserted, so the last 'b' is replaced too, which gives "aaa" and a count of 2. In the original subject the last 'b' follows a 'b', so the answer should be "aab" and 1.

Two more weaknesses come from the same structure. Each match copies the whole subject, so a long text with many matches costs roughly its length times the number of matches. Also, because substituteAt swaps the subject after every match, an exception from execute in a later search reaches the caller when the string already holds some of the replacements. A caller that catches it has neither the old text nor the finished one.

All of this goes away if the global branch leaves subject alone while it searches. It can keep a separate result string and a position, copied, that marks how much of the subject is already accounted for. For each match it appends the text between copied and the start, then the expanded replacement, and moves copied to the end of the match. When the searching is over, it appends the remaining text and swaps once. The exception problem then needs no special handling, since nothing touches subject before the last search has returned.

I considered keeping the loop over substituteAt and passing flags such as PCRE_NOTBOL after the first match. That would stop "^" in the first example, but it does nothing for look-behinds or word boundaries, and it would also miss patterns that look for the start of the subject in other ways, such as "\A". Only searching the unchanged text gives every assertion the right context.

The replacement expansion currently sits inside substituteAt, and the global loop now needs it too. I do not want two copies of the '$' rules, so I move them into a small class, ReplacementTemplate, in the unnamed namespace. Its constructor splits the replacement into literal text and group references, and appendTo writes them for one match. The rules carry over exactly: '$' is literal under RE_NO_VARS or as the last character, "$x" stays "$x", "$12" is group 1 followed by '2', and a group that is at or above rc or took no part inserts nothing. Parsing once is also cheaper than rereading the replacement for every match.

Empty matches need the same care as before. After one, the next search has to begin behind the following character, and behind a whole character when the pattern is compiled with PCRE_UTF8. I extract that step as nextCharacter and the option query as readsUtf8, so both functions share them. For "x*" with "-" on "ab", the present code goes through "-ab" and ends at "-a-b" with 2 replacements. The new loop inserts at 0, moves on to 1, inserts again and stops at 2, with the same text and the same count. An empty match at the very end is still not replaced, because the test of start against the length is kept.

Matching against the original introduces one case that I have to guard. \K inside a look-around can report a start in front of text that is already copied, or even a start behind the end. With "(?=ab\K)" on "abc", the start is 2 and the end is 0. The present loop would insert text and find the same "ab" again each time, without ending. In the new loop, subtracting copied from such a start would also give a meaningless length. I skip a match of this kind, do not count it, and search on from the next character, which keeps the loop finite. Patterns of this shape may therefore give a different global result than today.

substituteAt keeps its signature, since the class declares it, and it still fills resumeAt. The only caller left is substOne, which ignores that value. The non-global branch of subst goes through substOne, so a single replacement takes the same route as before: one search, one new string, and 0 or 1 as the answer. Dropping the parameter would mean changing the class declaration, and that is not worth joining to a behaviour fix.

One of the command-line tools calls subst with RE_GLOBAL on a result string from offset 0, with a pattern and replacement it is given. This is where a user would most likely expect an anchored pattern to apply once, and the call itself needs no change. There is also a side effect for UTF-8 patterns. PCRE now validates only the caller's subject, so a replacement containing invalid UTF-8 no longer makes the second search throw.

I do not pass PCRE_NO_UTF8_CHECK on the later searches, although the subject no longer changes between them. A pattern using \C can end a match in the middle of a character, and PCRE's own check is what turns that into an error. So for UTF-8 patterns PCRE may still scan the text again on each search. The copying of the whole string per match is gone in every case.

Tests should pin both examples with their text and count: "^a" on "aaab" giving "aab" and 1, and "(?<=a)b" on "abb" giving "aab" and 1. The "x*" case should stay at "-a-b" and 2, ideally with a multi-byte variant under PCRE_UTF8. One case should make a later search throw and check that the subject is still equal to the input. The \K pattern on "abc" should return 0 and leave the text alone. The existing replacement forms, "$0", "$x", "$12" and a trailing '$', are worth running both with and without RE_GLOBAL, because the two routes now share one parser.

@@ -3,8 +3,9 @@
  * substitute and split. Each call goes through execute(), which masks the options word down to
  * PCRE's match bits. execute() maps PCRE's return codes so that 0 always means no match and every
  * error throws. The results are start/end pairs in a local ovector, turned into Match values by
- * toMatch(). substituteAt() builds a new subject from a single match and reports where a global
- * subst() must search next.
+ * toMatch(). A replacement text is parsed once into a ReplacementTemplate. substituteAt() builds a
+ * new subject from a single match. A global subst() searches the unchanged subject from one match to
+ * the next, collects the new text beside it and swaps it in at the end.
  */
 #include "RegularExpression.h"
 
@@ -29,6 +30,9 @@
 const long long kOneOffCompileMask = 0x1A7F;
 const long long kOneOffMatchMask = 0x3590 & ~static_cast<long long>(PCRE_NO_AUTO_CAPTURE);
 
+// Marks a piece of a replacement that ends without a group reference.
+const int kNoGroup = -1;
+
 // The pair's start and end in the subject become an offset and a length. For example, ovector[2]=3
 // and ovector[3]=7 give {3, 4}. A group that took no part has start -1 and becomes {npos, 0}.
 RegularExpression::Match toMatch(const int* ovector, int pair)
@@ -38,6 +42,75 @@
         return {std::string::npos, 0};
     return {static_cast<std::string::size_type>(start),
             static_cast<std::string::size_type>(ovector[2 * pair + 1] - start)};
+}
+
+// A replacement text, parsed once and then written for any number of matches.
+class ReplacementTemplate {
+public:
+    ReplacementTemplate(const std::string& replacement, long long options)
+    {
+        std::string literal;
+        for (std::string::size_type i = 0; i < replacement.size(); ++i) {
+            const char c = replacement[i];
+            // '$' is literal under RE_NO_VARS or as the last character.
+            if (c != '$' || (options & RegularExpression::RE_NO_VARS) || i + 1 == replacement.size()) {
+                literal += c;
+                continue;
+            }
+            const char next = replacement[++i];
+            // A '$' before a non-digit keeps both characters, so "$x" stays "$x".
+            if (next < '0' || next > '9') {
+                literal += c;
+                literal += next;
+                continue;
+            }
+            // Only one digit is read: "$12" is group 1 and then a literal '2'.
+            _pieces.push_back({literal, next - '0'});
+            literal.clear();
+        }
+        if (!literal.empty())
+            _pieces.push_back({literal, kNoGroup});
+    }
+
+    // Appends the replacement for the match in ovector. A group at or above rc, or one that took no
+    // part, inserts nothing.
+    void appendTo(std::string& result, const std::string& subject, const int* ovector, int rc) const
+    {
+        for (const auto& piece : _pieces) {
+            result += piece.literal;
+            if (piece.group == kNoGroup || piece.group >= rc)
+                continue;
+            const RegularExpression::Match group = toMatch(ovector, piece.group);
+            if (group.offset != std::string::npos)
+                result.append(subject, group.offset, group.length);
+        }
+    }
+
+private:
+    // Literal text, followed by the text of a group unless group is kNoGroup.
+    struct Piece {
+        std::string literal;
+        int group;
+    };
+    std::vector<Piece> _pieces;
+};
+
+bool readsUtf8(const pcre* expression, const pcre_extra* extra)
+{
+    unsigned long compiledOptions = 0;
+    pcre_fullinfo(expression, extra, PCRE_INFO_OPTIONS, &compiledOptions);
+    return (compiledOptions & PCRE_UTF8) != 0;
+}
+
+// The position behind the character at position, which must lie before the subject's end.
+std::string::size_type nextCharacter(const std::string& subject, std::string::size_type position, bool utf8)
+{
+    ++position;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped.
+    if (utf8)
+        while (position < subject.length() && (static_cast<unsigned char>(subject[position]) & 0xC0) == 0x80)
+            ++position;
+    return position;
 }
 
 } // namespace
@@ -178,6 +251,7 @@
                                                    const std::string& replacement, long long options) const
 {
     std::string::size_type resumeAt = 0;
+    // Only one match is replaced, so resumeAt is not used here.
     return substituteAt(subject, offset, replacement, options, resumeAt);
 }
 
@@ -200,44 +274,16 @@
 
     // Everything before the match is kept, including the text before offset.
     std::string result(subject, 0, start);
-    for (std::string::size_type i = 0; i < replacement.size(); ++i) {
-        const char c = replacement[i];
-        // '$' is literal under RE_NO_VARS or as the last character.
-        if (c != '$' || (options & RE_NO_VARS) || i + 1 == replacement.size()) {
-            result += c;
-            continue;
-        }
-        const char next = replacement[++i];
-        // A '$' before a non-digit keeps both characters, so "$x" stays "$x".
-        if (next < '0' || next > '9') {
-            result += c;
-            result += next;
-            continue;
-        }
-        // Only one digit is read: "$12" inserts group 1 and then a literal '2'. A group at or
-        // above rc, or one that took no part, inserts nothing.
-        const int group = next - '0';
-        if (group < rc && ovector[2 * group] >= 0)
-            result.append(subject, ovector[2 * group], ovector[2 * group + 1] - ovector[2 * group]);
-    }
+    ReplacementTemplate(replacement, options).appendTo(result, subject, ovector, rc);
     // A position in the new subject. For example, "a-b" with pattern "-" and replacement "[$0]"
     // becomes "a[-]b", and 4 is returned.
     const std::string::size_type behindInsert = result.length();
     resumeAt = behindInsert;
-    if (start == end) {
-        // An empty match would be found again at the same place; go on behind
-        // the next character instead (a whole one when the pattern reads UTF-8).
-        unsigned long compiledOptions = 0;
-        pcre_fullinfo(_pcre, _extra, PCRE_INFO_OPTIONS, &compiledOptions);
-        // For example, "x*" at 0 in "ab" with replacement "-" gives "-ab" and returns 1. resumeAt
-        // becomes 2, just behind the 'a'.
-        std::string::size_type next = end + 1;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped.
-        if (compiledOptions & PCRE_UTF8)
-            while (next < subject.length() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80)
-                ++next;
-        resumeAt += next - end;
-    }
+    // An empty match would be found again at the same place, so resumeAt lies behind the next
+    // character. For example, "x*" at 0 in "ab" with replacement "-" gives "-ab" and returns 1.
+    // resumeAt becomes 2, just behind the 'a'.
+    if (start == end)
+        resumeAt += nextCharacter(subject, end, readsUtf8(_pcre, _extra)) - end;
     result.append(subject, end, std::string::npos);
     subject.swap(result);
     return behindInsert;
@@ -246,17 +292,46 @@
 int RegularExpression::subst(std::string& subject, std::string::size_type offset,
                              const std::string& replacement, long long options) const
 {
-    std::string::size_type resumeAt = 0;
     // Non-global: 1 if something was replaced, else 0.
     if (!(options & RE_GLOBAL))
-        return substituteAt(subject, offset, replacement, options, resumeAt) == std::string::npos ? 0 : 1;
+        return substOne(subject, offset, replacement, options) == std::string::npos ? 0 : 1;
+
+    // The subject stays as it is until the last search is done. Anchors and look-behinds therefore
+    // see the caller's text and never a replacement, and an exception leaves the subject unchanged.
+    const ReplacementTemplate replacementTemplate(replacement, options);
+    const bool utf8 = readsUtf8(_pcre, _extra);
+    std::string result;
+    // The subject before this position is already in result, either kept or replaced.
+    std::string::size_type copied = 0;
     int count = 0;
-    while (substituteAt(subject, offset, replacement, options, resumeAt) != std::string::npos) {
+    while (offset < subject.length()) {
+        int ovector[OVEC_SIZE];
+        const int rc = execute(subject, offset, options, ovector);
+        if (rc == 0)
+            break;
+        const auto start = static_cast<std::string::size_type>(ovector[0]);
+        const auto end = static_cast<std::string::size_type>(ovector[1]);
+        // An empty match at the very end is not replaced, as in substituteAt().
+        if (start >= subject.length())
+            break;
+        // \K inside a look-around can put the start into text already copied, or behind the end.
+        // Such a match is not replaced.
+        if (start < copied || end < start) {
+            offset = nextCharacter(subject, offset, utf8);
+            continue;
+        }
+        result.append(subject, copied, start - copied);
+        replacementTemplate.appendTo(result, subject, ovector, rc);
+        copied = end;
         ++count;
-        // resumeAt lies in the rewritten subject behind the inserted text, so replacement text is
-        // never searched again.
-        offset = resumeAt;
+        // An empty match would be found again at the same place. The character skipped here is
+        // copied with the text before the next match.
+        offset = start == end ? nextCharacter(subject, end, utf8) : end;
     }
+    if (count == 0)
+        return 0;
+    result.append(subject, copied, std::string::npos);
+    subject.swap(result);
     return count;
 }
 
